doesSessionBusAnswer() judges a session bus address by its first entry alone. A D-Bus address may list several entries separated by semicolons, and libdbus goes on to the next when it cannot connect to one. If the first socket is gone and the second works, we report that no bus answers, although connecting would succeed. The check should follow the same order: pass over Unix sockets it cannot connect to, and let the first other entry decide. A socket that exists but stays silent must still count as not answering, within the given timeout. Empty entries should be ignored.

The purpose of doesSessionBusAnswer() is to predict whether it is safe to let Qt connect to the session bus. The program asks it with a limit of 500 ms in run_window.cpp, and a false result there probably means going on without the bus. The prediction is only useful if it looks at the same socket that libdbus will end up using.

At present it does not always do so. socketNameOf() splits the address at the semicolons and keeps only constFirst(), so any later entry is dropped before anything is tried. authenticates() then returns a plain bool, and doesSessionBusAnswer() returns that bool as the verdict on the whole address. One dead socket at the front therefore decides for all the entries behind it.

Take the address "unix:path=/run/gone/bus;unix:abstract=/tmp/bus-a", where the path does not exist and the abstract socket belongs to a working bus. Under the present lines, socketNameOf() gives "/run/gone/bus", connect() fails with ENOENT, authenticates() returns false, and so does doesSessionBusAnswer(). With the new lines, the same failure means only that this entry is unreachable. The loop goes on to the abstract name, the bus replies with "OK", and the result is true.

The simplest idea is to call authenticates() for every entry and return true as soon as one succeeds. That would be wrong, because it treats two kinds of failure alike. As far as I know, libdbus moves to the next entry only when it cannot open a connection. Once it is connected, it stays with that entry and authenticates there. If the first bus accepts the connection but never speaks, Qt hangs on it however healthy the second one is, and this is exactly the case that the check exists to catch.

So the bool has to become three outcomes. I introduce a small enum, Reception, with Unreachable, NotAuthenticated and Authenticated, and rename authenticates() to askToAuthenticate(), since it no longer answers a yes or no question. Only Unreachable lets the loop continue. The other two end it, and the result is true just for Authenticated. An optional bool could carry the same information, but a reader would have to remember what the empty state means.

The failures in that function then need sorting. A name that does not fit into sun_path, a socket() call that fails, and a connect() that is refused or finds no file all mean that no connection can be made at this entry, so they become Unreachable. Anything that goes wrong after connect() has succeeded, whether in send(), in the wait or in the reply, becomes NotAuthenticated. For an address with a single Unix entry, both outcomes still give false, as today.

One connect() error needs separate treatment. The socket is created with SOCK_NONBLOCK, so on a Unix socket whose queue of pending connections is full, connect() fails at once with EAGAIN. Somebody is listening there but not accepting, which is what a stuck bus looks like. libdbus, to my knowledge, connects with a blocking socket and would wait at that point. I therefore map EAGAIN to NotAuthenticated. With "unix:path=/run/stuck/bus;unix:abstract=/tmp/bus-a" and a full queue at the first socket, the result is false both now and afterwards, and rightly so. errno is read in the return expression, before the scope guard closes the descriptor, so close() cannot disturb it.

The timeout needs no extra bookkeeping. It would, if several entries could each use it up, because two silent sockets could then take twice the 500 ms. However, the wait happens only after a successful connection, and a connected entry always ends the loop. At most one entry is waited for, so I can pass the timeout through unchanged. I want a comment saying so, because the loop looks at first sight as if it multiplied the limit.

Entries of another kind, such as tcp, keep their present meaning. When socketNameOf() finds no Unix socket name, the function returns true, because the header promises that a bus whose address is not that of a Unix socket counts as answering. The difference is that this can now also happen at a later entry, after unreachable Unix sockets. A tcp entry in front of a Unix one still gives true without any probe. It might prove unreachable when libdbus tries it, but probing other transports is a separate matter.

Empty entries need attention once every entry counts. In "unix:path=/run/gone/bus;" the split produces an empty second element, which does not start with "unix:" and would be taken for another transport. The result would turn from false to true merely because of a trailing semicolon. A helper, entriesOf(), therefore splits the address and drops empty elements. This also changes a leading semicolon: today the empty first element makes the result true without any probe, whereas now the first real entry decides. An address made up of semicolons alone gives false instead of true, which is the sensible answer when it names no bus.

The helper also makes the separate test for an empty address unnecessary. Splitting an empty QByteArray gives one empty element, entriesOf() drops it, the loop does not run, and the function returns false as before. socketNameOf() becomes simpler as well, because it receives a single entry, and its comment has to say that. The declaration in the header stays as it is, and its description still holds.

A test can set DBUS_SESSION_BUS_ADDRESS, which busAddress() probably reads, and serve Unix sockets from a temporary directory. It should pin down that a missing socket followed by one that replies "OK" gives true, and that a listening socket which never replies gives false even with a good one behind it, after roughly one timeout. It should also check that a missing socket with a trailing semicolon gives false, and that one followed by a tcp entry gives true. The EAGAIN case takes a listener with a tiny backlog that is filled first, and it is worth having because a later simplification could easily lose it.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <future>
@@ -40,13 +41,22 @@
     return QFile::exists(QFile::decodeName(usual)) ? "unix:path=" + usual : QByteArray();
 }
 
-/// The name of the first Unix socket in a D-Bus server address; an abstract one begins with 0.
-std::optional<QByteArray> socketNameOf(const QByteArray &address)
+/// The entries of a D-Bus server address, in the order in which libdbus tries them. Empty ones, such as a
+/// semicolon at the end leaves, are not among them.
+QList<QByteArray> entriesOf(const QByteArray &address)
 {
-    const QByteArray first = address.split(';').constFirst();
-    if (!first.startsWith("unix:"))
+    QList<QByteArray> entries = address.split(';');
+    entries.removeAll(QByteArray());
+    return entries;
+}
+
+/// The name of the Unix socket in one entry of a D-Bus server address; an abstract one begins with 0.
+/// @return nothing for an entry that names no such socket
+std::optional<QByteArray> socketNameOf(const QByteArray &entry)
+{
+    if (!entry.startsWith("unix:"))
         return {};
-    for (const QByteArray &pair : first.mid(5).split(',')) {
+    for (const QByteArray &pair : entry.mid(5).split(',')) {
         const QByteArray value = QByteArray::fromPercentEncoding(pair.mid(pair.indexOf('=') + 1));
         if (pair.startsWith("path="))
             return value;
@@ -63,28 +73,39 @@
     return ::poll(&entry, 1, static_cast<int>(timeout.count())) == 1;
 }
 
-/// Connects to a bus and asks it to authenticate this process by its user.
-bool authenticates(const QByteArray &socketName, std::chrono::milliseconds timeout)
+/// What happens to this process at one entry of a D-Bus server address.
+enum class Reception {
+    Unreachable, ///< no connection can be made; libdbus goes on to the next entry
+    NotAuthenticated, ///< somebody listens, but gives no good answer in time; libdbus stays with this entry
+    Authenticated,
+};
+
+/// Connects to a bus and asks it to authenticate this process by its user. Waits only once connected.
+Reception askToAuthenticate(const QByteArray &socketName, std::chrono::milliseconds timeout)
 {
     sockaddr_un name = {};
     name.sun_family = AF_UNIX;
     const auto size = static_cast<std::size_t>(socketName.size());
     if (size >= sizeof name.sun_path)
-        return false;
+        return Reception::Unreachable;
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (socket < 0)
-        return false;
+        return Reception::Unreachable;
     const auto closed = qScopeGuard([socket] { ::close(socket); });
     std::memcpy(name.sun_path, socketName.constData(), size);
     const std::size_t length = offsetof(sockaddr_un, sun_path) + size;
-    if (::connect(socket, reinterpret_cast<const sockaddr *>(&name), static_cast<socklen_t>(length)) != 0)
-        return false;
+    if (::connect(socket, reinterpret_cast<const sockaddr *>(&name), static_cast<socklen_t>(length)) != 0) {
+        // EAGAIN: the queue of a listener that does not accept is full. libdbus would block there, not go on.
+        return errno == EAGAIN ? Reception::NotAuthenticated : Reception::Unreachable;
+    }
     const QByteArray request = '\0' + ("AUTH EXTERNAL " + QByteArray::number(::getuid()).toHex()) + "\r\n";
     std::array<char, 2> answer{};
-    return ::send(socket, request.constData(), static_cast<std::size_t>(request.size()), MSG_NOSIGNAL) ==
-               request.size() &&
-           waitForSocket(socket, POLLIN, timeout) && ::recv(socket, answer.data(), answer.size(), 0) == 2 &&
-           answer == std::array{'O', 'K'};
+    const bool isAuthenticated =
+        ::send(socket, request.constData(), static_cast<std::size_t>(request.size()), MSG_NOSIGNAL) ==
+            request.size() &&
+        waitForSocket(socket, POLLIN, timeout) && ::recv(socket, answer.data(), answer.size(), 0) == 2 &&
+        answer == std::array{'O', 'K'};
+    return isAuthenticated ? Reception::Authenticated : Reception::NotAuthenticated;
 }
 
 QDBusConnection connection()
@@ -114,11 +135,17 @@
 
 bool doesSessionBusAnswer(std::chrono::milliseconds timeout)
 {
-    const QByteArray address = busAddress();
-    if (address.isEmpty())
-        return false;
-    const std::optional<QByteArray> socketName = socketNameOf(address);
-    return !socketName || authenticates(*socketName, timeout);
+    // libdbus stays with the first entry that it can connect to, even if that one never answers. So no later
+    // entry may make up for it, and as only one entry is ever waited for, `timeout` holds for all together.
+    for (const QByteArray &entry : entriesOf(busAddress())) {
+        const std::optional<QByteArray> socketName = socketNameOf(entry);
+        if (!socketName)
+            return true;
+        const Reception reception = askToAuthenticate(*socketName, timeout);
+        if (reception != Reception::Unreachable)
+            return reception == Reception::Authenticated;
+    }
+    return false;
 }
 
 } // namespace sonavo
